The query of /metrics.json can only shorten the node list with top, which keeps the first nodes in whatever order the snapshot has them. An operator looking into one mesh must fetch everything and filter it elsewhere. Let the query also take mesh=ID (that mesh's nodes and its own mesh entry), live=true or live=false, and sort=total, sent, received, frames or dropped, largest first, with top applied last. Empty values are ignored, as for top; other live or sort values get a 400 naming the accepted ones. Relay-wide counters and /metrics stay as they are.

The JSON branch of Handle takes a snapshot, looks for top in the query, and cuts snap.Nodes to that length when the number is smaller than the node count. Nothing else in the query has any effect there. A request that names a mesh or asks for an order gets a 200 with the full document, as if the extra parameters had not been sent.

That makes top less useful than it looks. It keeps the first N nodes, and which nodes come first is decided by the snapshot, not by the person asking. If the question is which nodes of one mesh drop the most frames, top cannot help, because the cut happens before any client-side filter could run. The only correct approach today is to fetch the whole list and process it elsewhere. The relay tracks up to 10000 nodes by default, so that document can be large.

The data for better answers is already in the snapshot. Each NodeReport carries MeshID, Live and a NodeUsage with its five counters, and each MeshReport carries its MeshID. So I can do all of this on the copy that Handle already holds, without asking anything new of RelayServer and without touching the JSON layout.

I split the work into two steps: ParseNodeQuery turns the query into a NodeQuery, and ApplyNodeQuery applies that to a Snapshot. The alternative is to continue the present style, with one inline block per option inside Handle. With four options that would mix validation and list changes, and the order in which the list changes happen matters here. Keeping them in one short function makes that order easy to read and hard to break by accident.

The order is filter, then sort, then limit. Any order that does not put the limit last gives misleading answers: limiting first would return the matching nodes among an arbitrary first few, and sorting after the limit would only rearrange those few. With the limit last, top=5 together with mesh and sort means the five largest nodes of that mesh, which is what a reader of the URL expects.

Take three nodes in snapshot order: n1 in mesh a with 10 bytes sent, n2 in mesh b with 40, and n3 in mesh a with 20. For mesh=a&sort=sent&top=1 the present lines see only top, so they resize the list to one element and return n1, along with the entries of both meshes. The new lines drop n2, order the rest as n3 and n1, and then keep n3. The mesh list holds only the entry for a.

For a second input, take live=yes&top=2 on the same three nodes. Today live is ignored and the reply is a 200 with n1 and n2. With the new lines it is a 400 whose body is "live must be true or false" and a newline. I prefer that to ignoring a bad value, because a filter that silently does nothing yields a plausible but wrong list. The existing treatment of top already follows this rule: a value that is not a non-negative integer is refused.

The checks on top must not shift. An empty top is ignored today, and QueryOption keeps that by treating an empty value as absent, for the new options too. The error text is the same, since ParseNodeQuery returns it without the newline and Handle puts the newline back. I also check top before the others, so a request that gets the top message today still gets it even if another option is wrong as well. A top of 0 still empties the list, and a top at or above the node count still leaves it whole, although the count is now the one left after filtering.

Parsing moves ahead of the call to server_.Snapshot(). At present a request with a bad top builds a full snapshot and then throws it away. Reading the options first avoids that work, and the reply is the same. Options are still read only after the key check, so a caller without the right key is answered by that check whatever the query says.

For sort I use a small table, kNodeSorts, which pairs each accepted name with a function from NodeUsage to a number. The total entry calls NodeUsage::Total, so it follows the existing definition of bytes in both directions, while frames adds the two frame counters. The 400 text for an unknown name is built from the same table, so the message cannot fall behind when a key is added. A chain of string comparisons would need the names written out a second time.

Sorting is descending only, since the question is about the heaviest nodes, and a direction option would add surface that I see no need for yet. I use std::stable_sort so that nodes with equal values keep their snapshot order. This matters most for dropped, where many nodes probably sit at zero, and it keeps repeated requests from shuffling those nodes for no reason. Without sort the list keeps the snapshot's order, so plain top requests return what they return now.

The mesh option narrows both lists, because a reply about one mesh that still listed the others would be awkward to read. A mesh ID that matches nothing gives two empty lists and a 200, not a 404, since an idle mesh may simply have no usage this month. The live option touches only the nodes. Neither one changes relay-wide fields such as NodesTracked or BytesSent: those describe the whole relay, and recomputing them from a filtered list would give them a second meaning.

The /metrics branch keeps ignoring the query. A scraper depends on seeing the same series each time, so filtering the text format would invite gaps that look like real changes. One compatibility point remains: parameters named mesh, live or sort were ignored on /metrics.json until now, and they take effect from here on. The header declares nothing about them, and its description of QueryValue still holds, so it needs no change.

Tests should pin the combination first: a mesh filter, a sort and a limit together, on data where doing the limit first would give a different node. Then I want a tie under sort to show that the snapshot order survives, live in both directions, an unknown mesh, and an empty value for each option. The refused values of live and sort need their status and exact body checked, and so does a bad top next to a bad live, which must still report top. Finally, a /metrics request carrying these options should still be answered with a 200 in the text format.

@@ -1,13 +1,16 @@
 /*
  * Serves the relay's metrics over HTTP. MetricsHandler::Handle maps a request target and
  * Authorization header to an HttpReply: Prometheus text at /metrics, or indented JSON at
- * /metrics.json with an optional top limit on nodes, both behind an optional bearer key.
+ * /metrics.json, both behind an optional bearer key. The query of /metrics.json can narrow the
+ * lists to one mesh, keep only connected or only disconnected nodes, order the nodes by a usage
+ * counter, and limit how many of them are listed.
  * MetricsServer::Listen opens the listener itself and gives its descriptor to an http::Server,
  * whose callback, Respond, turns each HttpReply into an http::Response. Start and Shutdown then
  * run and stop that server.
  */
 #include "pkg/relay/metrics_http.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <boost/asio/io_context.hpp>
@@ -26,6 +29,29 @@
 using boost::system::error_code;
 
 namespace {
+
+// One order for the node list of /metrics.json: the name that the sort option takes, and the
+// number that is compared, largest first.
+struct NodeSort {
+  std::string_view name;
+  uint64_t (*value)(const NodeUsage& u);
+};
+
+constexpr NodeSort kNodeSorts[] = {
+    {"total", [](const NodeUsage& u) { return u.Total(); }},
+    {"sent", [](const NodeUsage& u) { return u.BytesSent; }},
+    {"received", [](const NodeUsage& u) { return u.BytesReceived; }},
+    {"frames", [](const NodeUsage& u) { return u.FramesSent + u.FramesReceived; }},
+    {"dropped", [](const NodeUsage& u) { return u.FramesDropped; }},
+};
+
+// What the query of /metrics.json asks for. The defaults leave the snapshot as it is.
+struct NodeQuery {
+  std::string mesh;                // empty: every mesh
+  std::optional<bool> live;        // unset: connected or not
+  const NodeSort* sort = nullptr;  // null: the order of the snapshot
+  std::optional<uint64_t> top;     // unset: no limit
+};
 
 HttpReply PlainText(int status, std::string body) {
   HttpReply r;
@@ -60,13 +86,77 @@
   return std::nullopt;
 }
 
+namespace {
+
+// QueryValue, with an empty value counting as absent: "top=" sets no limit.
+std::optional<std::string> QueryOption(std::string_view query, std::string_view name) {
+  auto value = QueryValue(query, name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The entry of kNodeSorts with this name; the error lists the names there are.
+Result<const NodeSort*> FindNodeSort(std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& s : kNodeSorts) {
+    if (s.name == name) return &s;
+    names.emplace_back(s.name);
+  }
+  return Fail(fmt::format("sort must be one of {}", Join(names, ", ")));
+}
+
+// Reads the options of /metrics.json. An error is the text of the 400 reply, without its newline.
+Result<NodeQuery> ParseNodeQuery(std::string_view query) {
+  NodeQuery q;
+  // top is checked first, so its message wins when several options are wrong.
+  if (auto top = QueryOption(query, "top")) {
+    auto n = ParseInt(*top);
+    if (!n || *n < 0) return Fail("top must be a non-negative integer");
+    q.top = static_cast<uint64_t>(*n);
+  }
+  if (auto live = QueryOption(query, "live")) {
+    if (*live != "true" && *live != "false") return Fail("live must be true or false");
+    q.live = *live == "true";
+  }
+  if (auto sort = QueryOption(query, "sort")) {
+    auto found = FindNodeSort(*sort);
+    if (!found) return Fail(found.error());
+    q.sort = *found;
+  }
+  if (auto mesh = QueryOption(query, "mesh")) q.mesh = std::move(*mesh);
+  return q;
+}
+
+// Filters, then sorts, then limits, so that top counts only nodes that were asked for and keeps
+// the largest of them. The relay-wide counters of the snapshot are left alone.
+void ApplyNodeQuery(const NodeQuery& q, Snapshot& snap) {
+  if (!q.mesh.empty()) {
+    std::erase_if(snap.Nodes, [&q](const NodeReport& n) { return n.MeshID != q.mesh; });
+    std::erase_if(snap.Meshes, [&q](const MeshReport& m) { return m.MeshID != q.mesh; });
+  }
+  if (q.live) std::erase_if(snap.Nodes, [&q](const NodeReport& n) { return n.Live != *q.live; });
+  if (q.sort) {
+    // Stable: nodes with equal values keep the order of the snapshot.
+    auto value = q.sort->value;
+    std::stable_sort(snap.Nodes.begin(), snap.Nodes.end(), [value](const NodeReport& a, const NodeReport& b) {
+      return value(a.Usage) > value(b.Usage);
+    });
+  }
+  // With five nodes left, top=2 keeps the first two, and a top at or above the node count leaves
+  // the list whole.
+  if (q.top && *q.top < snap.Nodes.size()) snap.Nodes.resize(static_cast<size_t>(*q.top));
+}
+
+}  // namespace
+
 HttpReply MetricsHandler::Handle(std::string_view target, std::string_view authorization) const {
   std::string_view path = target, query;
   if (auto q = target.find('?'); q != std::string_view::npos) {
     path = target.substr(0, q);
     query = target.substr(q + 1);
   }
-  // Only the path is matched; the query plays no part in routing.
+  // Only the path is matched; the query plays no part in routing. Its options are read after the
+  // key check, so a wrong key is reported before a wrong option.
   if (path != "/metrics" && path != "/metrics.json") return PlainText(404, "404 page not found\n");
   // An empty key turns authorization off. With a key set, both "Bearer KEY" and the bare key are
   // accepted, and either is compared in constant time.
@@ -79,20 +169,18 @@
       return r;
     }
   }
+  // The text format ignores the query: a scraper needs the same series every time.
   if (path == "/metrics") {
     HttpReply r;
     r.contentType = "text/plain; version=0.0.4; charset=utf-8";
     server_.Snapshot().WriteProm(r.body);
     return r;
   }
+  // The options are checked first, so a bad request costs no snapshot.
+  auto nodeQuery = ParseNodeQuery(query);
+  if (!nodeQuery) return PlainText(400, nodeQuery.error().message() + "\n");
   relay::Snapshot snap = server_.Snapshot();
-  // An empty top is ignored. With five nodes, top=2 keeps the first two, and a top at or above the
-  // node count leaves the list whole.
-  if (auto top = QueryValue(query, "top"); top && !top->empty()) {
-    auto n = ParseInt(*top);
-    if (!n || *n < 0) return PlainText(400, "top must be a non-negative integer\n");
-    if (static_cast<uint64_t>(*n) < snap.Nodes.size()) snap.Nodes.resize(static_cast<size_t>(*n));
-  }
+  ApplyNodeQuery(*nodeQuery, snap);
   HttpReply r;
   r.contentType = "application/json";
   r.body = IndentJSON(json::Encode(snap.ToJSON()));
